VisibilityScalesTheColour repeats by hand the steps that SeenFrom already performs: placing the view, setting the obstruction scale and computing the sprite. It does so only because SeenFrom always forces full visibility. Partial visibility should be testable through that same path, so the set-up lives in one place and the dimmed glow gets the same size checks. Existing SeenFrom calls must keep their results.

SeenFrom sets the current view to an eye position, writes 1.0f into m_flGlowObstructionScale, calls ComputeSpriteColorAndSize with a dot of 0.3f, checks the width against 12 and the height against 8, and returns the colour. VisibilityScalesTheColour needs the same sequence with a scale of 0.25f. Because SeenFrom overwrites the scale, the test writes out the view set-up, the assignment, the output variables and the call again, and its comment has to explain why it avoids the helper. The copy also leaves w and h uninitialised before the call and never looks at them afterwards, so the sprite's size at partial visibility goes unchecked there.

The two sequences differ in three inputs: the eye, the visibility and the dot. The eye is already a parameter, so I make the other two parameters as well, with defaults of 1.0f and 0.3f. Calls that pass just a glow and an eye then compile as before and hand the overlay the same values. The alternative is to let SeenFrom leave the obstruction scale alone and have each test set it first. That would spread a set-up step over every caller, and a forgotten assignment would leave the member at its initial 0.0f, which gives black for a reason unrelated to the test.

The dot deserves some care. The present visibility test passes 1.0f, while SeenFrom uses 0.3f. If I add only a visibility parameter, the test silently moves to 0.3f and no longer exercises the straight-on view. The declaration of C_LightGlowOverlay says that the view angle plays no part, but that is a property worth exercising rather than a reason to drop the input. So the test passes 1.0f explicitly, and the default stays at 0.3f because the size checks in the helper rely on a dot other than 1.

For the eye at (0, 300, 0) with the glow made by Glow(100, 200, 0), the distance factor is 1. The present test sets the scale to 0.25f, computes at dot 1.0f and expects red to be 0.25. Afterwards SeenFrom receives 0.25f and 1.0f, feeds the overlay the same values and returns the same red, and it also expects 12 and 8 for the sizes. A call without the extra arguments, for instance from that same eye, still sets the scale to 1.0f, computes at dot 0.3f and yields red 1.

The size expectations should hold at a quarter visibility, since the overlay is declared to return the sprite's own sizes and to fade just the colour. This test therefore pins down that obstruction dims the glow without shrinking it. The comments in SeenFrom need to describe 1.0f and 0.3f as defaults, and the remark about bypassing the helper goes away because it is no longer true.

@@ -74,16 +74,19 @@
         return glow;
     }
 
-    // The glow's sprite colour seen from `eye`, at full visibility.
-    static Vector SeenFrom(C_LightGlow& glow, const Vector& eye) {
+    // The glow's sprite colour seen from `eye`. `visibility` is the share of the glow that is not
+    // obstructed, 0..1; `dot` is the cosine between the view's forward and the direction to the
+    // glow.
+    static Vector SeenFrom(C_LightGlow& glow, const Vector& eye, float visibility = 1.0f, float dot = 0.3f) {
         View_SetupCurrentView(eye, QAngle(0, 0, 0), 0);
-        // Full visibility leaves only distance and facing to change the colour that comes back.
-        glow.m_Glow.m_flGlowObstructionScale = 1.0f;
+        // The default of full visibility leaves only distance and facing to change the colour that
+        // comes back.
+        glow.m_Glow.m_flGlowObstructionScale = visibility;
         float width = 0.0f, height = 0.0f;
         Vector color;
-        // The dot of 0.3 is deliberately not 1: the size checks below show that it does not scale
-        // the sprite.
-        glow.m_Glow.ComputeSpriteColorAndSize(0.3f, glow.m_Glow.m_Sprites[0], &width, &height, &color);
+        // The default dot of 0.3 is deliberately not 1: the size checks below show that it does
+        // not scale the sprite.
+        glow.m_Glow.ComputeSpriteColorAndSize(dot, glow.m_Glow.m_Sprites[0], &width, &height, &color);
         EXPECT_FLOAT_EQ(width, 12.0f);  // the sprite's own sizes, whatever the dot
         EXPECT_FLOAT_EQ(height, 8.0f);
         return color;
@@ -164,13 +167,8 @@
 TEST_F(LightGlowTest, VisibilityScalesTheColour) {
     C_LightGlow* glow = Glow(100, 200, 0);
     // At 300 units the distance factor is 1, so red comes out as the bare visibility, 0.25. The
-    // overlay is called directly because SeenFrom would set the visibility back to 1.
-    View_SetupCurrentView(Vector(0, 300, 0), QAngle(0, 0, 0), 0);
-    glow->m_Glow.m_flGlowObstructionScale = 0.25f;
-    float w, h;
-    Vector color;
-    glow->m_Glow.ComputeSpriteColorAndSize(1.0f, glow->m_Glow.m_Sprites[0], &w, &h, &color);
-    EXPECT_FLOAT_EQ(color.x, 0.25f);
+    // dot of 1 stands for a view straight at the glow, unlike SeenFrom's default.
+    EXPECT_FLOAT_EQ(SeenFrom(*glow, Vector(0, 300, 0), 0.25f, 1.0f).x, 0.25f);
 }
 
 TEST_F(LightGlowTest, LeavingAndReenteringTheClientsSetSwitchesTheOverlay) {
